In `DartSkill`, the code for a burst is tangled with the details of a single dart. `Tick` spells out twice which darts still count. It also tests the burst's lock once per touching dart, although the lock concerns only the target, so the rule of one hit per target is hard to read from the nested loops. `Send` lists a dart's whole motion setup in the middle of its loop. Please simplify this so that each rule is stated in one place and both functions read as steps of the burst. Hits, their order, lock times and dart motion must stay exactly as they are.

The heart of `Tick` is a pair of nested loops: for each target it walks `Darts`, skips the inactive ones, tests contact, then asks `IsLocked`, and finally calls `LockTarget` and `Hit`. The lock is keyed on `target->GetObjKey()` and has nothing to do with the dart. Even so, the lock test sits in the innermost loop, and a comment has to explain what happens when a second dart touches the same target.

The question of which darts count is also answered twice. The loop that fills `area` asks for `object && object->activeSelf()`, and the hit loop asks for the negated form before `continue`. The two have to agree, because `area` limits which targets `ScanTargetsNear` returns. If somebody changed only one of them, the scan could leave out a target that the hit loop would have accepted. I want that condition to exist once, as a small function that returns the dart's object, or null when the dart no longer counts.

With that in place, the inner loop reduces to a yes-or-no question: does any active dart touch this target? I put it into a function that takes the skill and the target and returns at the first contact. The target loop then reads as a sequence: not touched, skip; locked, skip; otherwise lock, hit, and stop if the skill has been disposed. The order of targets does not change, and `LockTarget` still runs before `Hit`.

Stopping at the first contact is safe because of the lock. Take an unlocked target touched by the second and the fifth dart. At present the second dart locks it for `kLockTime` and hits it; the fifth dart then passes `IsTouched`, finds the lock and is skipped. After the change, the search ends at the second dart, the target is locked and hit once, and the fifth dart is never asked. The outcome is one hit with `kKnockBack` both times.

The already locked target works the same way. If three darts touch it, the present code computes three contacts and looks the lock up three times, each time ending in `continue`. The new code finds the first contact, looks the lock up once and moves on to the next target. No hit is delivered in either version. The saved work is small, and I am not making the change for speed.

I considered testing the lock before the contact, which would avoid walking the darts for a locked target. I keep contact first, because that is the present order and it means `GetObjKey` is still read only for a target that a dart touches. `IsTouched` is documented to return false for a target whose object is gone, so such a target continues to drop out before anything else is asked of it.

Another option is to collect the active darts' positions once and use them for both the scan area and the contact tests. That would remove the second walk over the handles, but positions stored before the first hit would still be used after it. The present code reads each handle again for every target, so a dart that disappears because of a hit stops counting at once. The comment says a hit leaves the darts flying, yet I prefer not to make the result depend on that more than it does now. The `disposed` check directly after `Hit` stays for the same reason.

`Send` has the same mixture in a milder form. Between making a dart and storing its handle, it sets seven things on a `SkillMovement`, and only the angle and `Speed` come from the burst; the rest is the fixed character of a dart. I move the setup into a function that takes the object, the start angle and the speed. The `break` on a null dart stays ahead of it, so that function can take a reference and needs no check of its own.

The values given to the motion do not change. With a count of 7 and a start angle of 10, `DartAngle` gives 316 for index 6, and `nowRevolutionAngle` receives 316 as a float both before and after. The type is still `Spiral`, the revolution and spin speeds still come from `kRevolutionSpeed` and `kSpinSpeed`, and the spin direction flag is still true.

These functions can live in an unnamed namespace at the top of `dispeller`. `Darts`, `Range`, `ProjectilePosition` and `IsTouched` are public on the skill, so the class declaration stays as it is and no other code has to know about the functions. A new private member would mean touching the header for something that only this implementation uses. The description at the top of the file should also say what a tick does for a target, since the loop now expresses it directly.

`DartAngle` already has a test of its angles, and that function is untouched. For the hit rule, a useful test would place two active darts on one target and expect a single `Attacked` call in that tick, then a second tick within the lock time and expect no further call. A target touched only by an inactive dart should receive nothing. A case in which the first hit disposes of the skill while a second target is also in contact would pin down that the loop stops there. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Releases a ring of darts that spiral outwards and hit-tests them all from one tick. `Send` fills
  * `Darts` and joins the tick; each tick clears out retired darts, retires at most one that left
- * the screen, and otherwise tests targets against the active darts. The locks in
- * `lastAttackTargets` belong to the burst as a whole, not to a single dart. The skill ends once
- * the list is empty.
+ * the screen, and otherwise hits the unlocked targets that an active dart touches, each at most
+ * once. The locks in `lastAttackTargets` belong to the burst as a whole, not to a single dart.
+ * The skill ends once the list is empty.
  */
 #include "weapons/dart_skill.h"
 
@@ -13,6 +13,39 @@
 #include "platform/engine/random.h"
 
 namespace dispeller {
+
+namespace {
+
+// The object of a dart that still counts for contact; null once the dart is retired or gone.
+engine::GameObject* ActiveDart(const engine::Ref<engine::GameObject>& dart) {
+  engine::GameObject* object = dart.get();
+  return object && object->activeSelf() ? object : nullptr;
+}
+
+// Whether any active dart of the burst touches `target`; which one does not matter.
+bool IsTouchedByDart(const DartSkill& skill, IAttackTarget& target) {
+  for (const engine::Ref<engine::GameObject>& dart : skill.Darts) {
+    const engine::GameObject* object = ActiveDart(dart);
+    if (object && Skill::IsTouched(target, skill.ProjectilePosition(object), skill.Range))
+      return true;
+  }
+  return false;
+}
+
+// Lets `dart` spiral outwards from `startAngle` (degrees), spinning clockwise; its radius grows
+// by `speed` map units per second.
+void AddDartMotion(engine::GameObject& dart, float startAngle, float speed) {
+  auto* motion = dart.AddComponent<SkillMovement>();
+  motion->MovementType = SkillMovementType::Spiral;
+  motion->nowRevolutionAngle = startAngle;
+  motion->BaseRevolutionSpeed = DartSkill::kRevolutionSpeed;
+  motion->BaseMoveSpeed = speed;
+  motion->isSelfRotate = true;
+  motion->SelfRotateSpeed = DartSkill::kSpinSpeed;
+  motion->SelfRotateDirection = true;
+}
+
+}  // namespace
 
 // The division is done first, in whole degrees: 7 darts stand 51 apart, so with a start of 10 the
 // last one is at 316. The result is not wrapped and can pass 360. A count of zero or less gives
@@ -33,14 +66,7 @@
     // Later copies would use the same template, so the loop stops at the first failure. If no dart
     // was made, the first tick finds the list empty and disposes of the skill.
     if (!dart) break;
-    auto* motion = dart->AddComponent<SkillMovement>();
-    motion->MovementType = SkillMovementType::Spiral;
-    motion->nowRevolutionAngle = static_cast<float>(DartAngle(count, i, startAngle));
-    motion->BaseRevolutionSpeed = kRevolutionSpeed;
-    motion->BaseMoveSpeed = Speed;
-    motion->isSelfRotate = true;
-    motion->SelfRotateSpeed = kSpinSpeed;
-    motion->SelfRotateDirection = true;
+    AddDartMotion(*dart, static_cast<float>(DartAngle(count, i, startAngle)), Speed);
     Darts.push_back(dart->ref());
   }
   lastAttackTargets.clear();
@@ -64,23 +90,17 @@
   // every contact of the tick.
   ContactArea area;
   for (const engine::Ref<engine::GameObject>& dart : Darts) {
-    engine::GameObject* object = dart.get();
-    if (object && object->activeSelf()) area.Add(ProjectilePosition(object));
+    if (const engine::GameObject* object = ActiveDart(dart)) area.Add(ProjectilePosition(object));
   }
   ScanTargetsNear(attackTargets, area, Range);
   for (IAttackTarget* target : attackTargets) {
-    for (const engine::Ref<engine::GameObject>& dart : Darts) {
-      engine::GameObject* object = dart.get();
-      if (!object || !object->activeSelf()) continue;
-      if (!IsTouched(*target, ProjectilePosition(object), Range)) continue;
-      // When two darts touch one target in the same tick, the first hits and locks it and the
-      // second is skipped here.
-      if (IsLocked(lastAttackTargets, target->GetObjKey())) continue;
-      LockTarget(lastAttackTargets, target->GetObjKey(), kLockTime);
-      Hit(*target, kKnockBack);
-      // A hit can end the skill, and its darts and locks must not be used after that.
-      if (disposed) return;
-    }
+    // The lock holds for the whole burst, so a target takes one hit however many darts touch it.
+    if (!IsTouchedByDart(*this, *target)) continue;
+    if (IsLocked(lastAttackTargets, target->GetObjKey())) continue;
+    LockTarget(lastAttackTargets, target->GetObjKey(), kLockTime);
+    Hit(*target, kKnockBack);
+    // A hit can end the skill, and its darts and locks must not be used after that.
+    if (disposed) return;
   }
 }
 
